The test of the parameter help text looks at the line of a single parameter, with an indent made only of blanks. A parameter that loses its line, one of its words or the caller's indent could go unnoticed. We want the tests to confirm that the help gives every parameter one line, in index order, with its host name and all its words, and that the error-message list names the same words.

The present check calls parameterWordsHelp("  ") and searches the result for one string, the line of parameter 7, "Distort", with its four words. That pins down the column layout well, but it says nothing about the other parameters. If the line for parameter 10 vanished, or parameter 0 lost a word, the search for the "Distort" line would still succeed. The indent is also weakly covered: it is two blanks, and so a function that ignored its argument and always wrote two blanks would pass.

I keep that check, because it is the one that fixes the blanks between the columns, and put a separate test after it. The new test reads the help line by line with std::getline, so it needs <sstream>. The expected words come from plugin::kParameterWords and the names from plugin::kParameterHostNames. I could instead write all eleven lines out as literals, but each new word in the table would then need a second change here, and the layout would be pinned more than once. Building the expectation from the table means a new word is covered as soon as it exists.

For the indent I use "> ", which cannot be confused with column padding. Under the present check, a help text that always starts its lines with two blanks passes. Under the new test, its first line does not begin with "> " and the test stops there. For index 7 the expected words join to "distort, distortion, drive, overdrive", the same text and order as in the existing literal. For index 10 they join to "color, colour", so a help line that gave just "color" would now fail, whereas today's search for the "Distort" line would not notice.

Each line is split by extraction: first the index, then the name, then the rest of the line after skipping blanks. This works because none of our host names contains a blank; a name with one would need a different split. Comparing the whole remainder is stricter than searching for each word, since "size" would also be found inside "speaker.size". A missing line or a missing indent ends the test with ASSERT, because the later steps depend on both. After the loop, one more std::getline must fail, which catches a surplus line.

The header describes acceptedParameterNames as the same information for an error message, in the form of a name followed by its words in brackets. The joined words are already at hand in the loop, so I check that list there too, for each parameter. I rely on both functions giving the words in table order. The "Distort" literal shows this for one line of the help, and it probably holds for the rest and for the error list, because a single table serves both.

@@ -2,6 +2,7 @@
 // and what a lookup that finds nothing says.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,4 +135,34 @@
   EXPECT_NE(help.find("   7  Distort        distort, distortion, drive, overdrive\n"), std::string::npos) << help;
 }
 
+TEST(NameLookup, HelpAndErrorListGiveEveryParameterAllItsWords) {
+  // An indent that is not blank cannot be mistaken for the padding of the columns.
+  const std::string indent = "> ";
+  const std::string help = plugin::parameterWordsHelp(indent.c_str());
+  const std::string accepted = plugin::acceptedParameterNames(plugin::hostParameterNames());
+  std::istringstream lines(help);
+  std::string line;
+  for (int32_t i = 0; i < dsp::kNumParams; ++i) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for " << i << " in\n" << help;
+    ASSERT_EQ(line.rfind(indent, 0), 0u) << line;
+    // The words as the table has them, in its order.
+    std::string words;
+    for (const plugin::ParameterWord& w : plugin::kParameterWords) {
+      if (w.index == i) words += (words.empty() ? "" : ", ") + std::string(w.word);
+    }
+    const std::string name = plugin::kParameterHostNames[i];
+    // No host name of ours contains a blank, so the columns can be read one after the other.
+    std::istringstream columns(line.substr(indent.size()));
+    int32_t shownIndex = -1;
+    std::string shownName, shownWords;
+    columns >> shownIndex >> shownName >> std::ws;
+    std::getline(columns, shownWords);
+    EXPECT_EQ(shownIndex, i) << line;
+    EXPECT_EQ(shownName, name) << line;
+    EXPECT_EQ(shownWords, words) << line;
+    EXPECT_NE(accepted.find(name + " (" + words + ")"), std::string::npos) << accepted;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "a line too many: " << line;
+}
+
 }  // namespace
